When the test-time check of the command facts finds a difference, it prints one command number and stops. It does not say which fact is wrong, or what the table holds and what the records give. The number can also mislead: a command whose own record is intact may be named because a later command changed the end of its run. The report should name the commands whose own facts differ, show their differing facts with both values and their current words, and stay short when many commands differ. What counts as a difference must not change.

CheckAgainstRecords works out a fresh set of facts from the records, passes it through MarkWhereRuns, and compares it with the table command by command. At the first inequality it prints a single line with the command number p and aborts. That line gives a conclusion, that a command was written without CommandsChanged, but none of the evidence behind it. Whoever reads it still has to find out which member of CommandFacts disagrees, usually by running the test again under a debugger.

The second problem is worse, because the number itself can be wrong. The member where_run_end does not come from a command's own record alone: MarkWhereRuns fills it in from the last command back, so it depends on the commands that follow. The comparison uses the whole struct and goes upwards from 0. A change to one command can therefore show first at an earlier command whose record nobody touched.

Take commands 1, 2 and 3, all matching any words and all asking first where a noun is, with nothing after them that continues the run. The table holds a where_run_end of 3 for each of them. Now a test writes the verb "TAKE" into the record of command 3 and forgets CommandsChanged. The fresh facts have command 3 outside any run, with where_run_end at -1, and commands 1 and 2 in a run that ends at 2. The present loop stops at p = 1, because 3 is not 2, and says that command 1 differs from its record. The record of command 1 is intact, and the culprit is command 3.

With the new report, the same input names command 3. It prints the words its record holds now, then verb_any as 1 in the table and 0 from the records, matches_all likewise, and where_run_end as 3 against -1. A closing line says that 2 commands differ only in where_run_end. That points straight at the write that was not announced, and it also explains why the earlier commands are out of date.

To tell the two cases apart, I compare a command's facts once more with where_run_end made equal on both sides. SameOwnFacts takes the table's entry by value, overwrites that one member and uses the existing equality. I prefer this to a hand-written comparison of the other members, because a member added to CommandFacts later is then covered automatically, and a difference in it counts as the command's own.

Another way would be to compare before MarkWhereRuns runs on the fresh facts. The table's entries already carry their run ends, though, so where_run_end would have to be masked out there too, and a second pass would be needed to check the runs. Keeping the present order and classifying the differences only once one is found leaves the passing path as it is. That matters a little, since the check runs on every call of CurrentCommandFacts once the tests switch it on.

C++ offers no way here to walk the members of a struct by name, so the report needs a list. kNamedFacts pairs each name with a small function that gives the value as an int, which suits the bool, uint8_t and int16_t members alike. The list has to be kept in step with the struct by hand, and its comment says so. If someone forgets, the damage is limited: the command is still found and named, and only the line for the missing fact is absent.

A badly prepared world could make hundreds of commands differ at once, and a full listing would then bury the first and most useful lines. I therefore report five commands in full and give the number of further ones in a single line. Commands that differ only through their run are always just counted, because their records have nothing to show. If such differences were ever the only ones, the count would still be printed before the program stops, so the abort is never silent.

The decision to stop does not move. The loop in CheckAgainstRecords keeps its condition, table.facts[p] against the fresh entry, and it still calls std::abort at the first inequality. Only the printing between those two steps is replaced. The report walks the commands from 0 itself, so it does not matter which command triggered it.

I keep the wording of the existing sentence exactly, including the part about CommandsChanged, since a test that expects the stop may match it. The difference someone could notice is the number in that sentence when a run is involved, and the extra lines after it. The header promises that a difference stops the program naming the command, and the new number fits that promise better than the old one. The fixture that switches the check on needs nothing new.

The record's words are printed in quotes, so that an empty word or one with a trailing blank stays visible. They are what the record holds now, not what it held when the table was built, because the table never stored the words. Keeping a copy just for this report would cost memory in ordinary play, where the check is off, and the two sets of fact values already show what changed. The name FactsArray only saves spelling out the array type a third time for the new function's parameter.

A test should pin down the run case first: three commands in one run, the last one rewritten without CommandsChanged, and the output expected to name command 3 and not command 1. A second case would change a single fact outside any run and look for its name with both values. A third would make more than five commands differ and expect five full reports and a correct remainder. A world whose records are untouched must still pass the check without any output.

@@ -1,5 +1,6 @@
 // The command facts table: built from the records at the first scan after
-// the commands changed, and checked against them in the tests.
+// the commands changed, and checked against them in the tests, where a
+// difference is reported fact by fact.
 #include "script/command_facts.h"
 
 #include <algorithm>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr int16_t kFirstTargetNumber = 2000;
+// The commands a failed check reports fact by fact; any further ones are only counted.
+constexpr int kReportedInFull = 5;
+
+using FactsArray = std::array<CommandFacts, kCommandCapacity + 1>;
 
 struct FactsTable {
     uint64_t built_for = 0;  // the commands version it was built from; 0 before the first build
     int count = -1;
     int16_t max_noun = 0, max_creature = 0;
-    std::array<CommandFacts, kCommandCapacity + 1> facts{};
+    FactsArray facts{};
 };
 
 FactsTable table;
@@ -66,6 +71,30 @@
     return facts;
 }
 
+// A fact as the report of a difference names it and shows its value.
+struct NamedFact {
+    const char* name;
+    int (*value)(const CommandFacts&);
+};
+
+// The facts in the order of CommandFacts: one added there belongs here too.
+constexpr NamedFact kNamedFacts[] = {
+    {"target", [](const CommandFacts& f) -> int { return f.target; }},
+    {"verb_any", [](const CommandFacts& f) -> int { return f.verb_any; }},
+    {"noun_any", [](const CommandFacts& f) -> int { return f.noun_any; }},
+    {"object_any", [](const CommandFacts& f) -> int { return f.object_any; }},
+    {"matches_all", [](const CommandFacts& f) -> int { return f.matches_all; }},
+    {"first_decides", [](const CommandFacts& f) -> int { return f.first_decides; }},
+    {"negated", [](const CommandFacts& f) -> int { return f.negated; }},
+    {"code", [](const CommandFacts& f) -> int { return f.code; }},
+    {"a", [](const CommandFacts& f) -> int { return f.a; }},
+    {"b", [](const CommandFacts& f) -> int { return f.b; }},
+    {"noun_index", [](const CommandFacts& f) -> int { return f.noun_index; }},
+    {"place", [](const CommandFacts& f) -> int { return f.place; }},
+    {"place_is_here", [](const CommandFacts& f) -> int { return f.place_is_here; }},
+    {"where_run_end", [](const CommandFacts& f) -> int { return f.where_run_end; }},
+};
+
 // From the last command back, each run of commands that ask where a noun is first.
 template <typename Facts>
 void MarkWhereRuns(Facts& facts, int count) {
@@ -92,16 +121,54 @@
            table.max_noun != world.max_noun || table.max_creature != world.max_creature;
 }
 
+// Whether two sets of facts agree in all that comes from the command's own
+// record; where_run_end depends on the commands after it as well.
+bool SameOwnFacts(CommandFacts kept, const CommandFacts& fresh) {
+    kept.where_run_end = fresh.where_run_end;
+    return kept == fresh;
+}
+
+void ReportCommand(int p, const CommandFacts& kept, const CommandFacts& fresh) {
+    const CommandRecord& command = world.commands[p];
+    std::fprintf(stderr,
+                 "command facts: command %d differs from its record; a command was written "
+                 "without CommandsChanged\n",
+                 p);
+    std::fprintf(stderr, "  its record now: verb %d, words \"%s\" \"%s\" \"%s\"\n", command.verb_number,
+                 command.verb.c_str(), command.noun.c_str(), command.object.c_str());
+    for (const NamedFact& fact : kNamedFacts) {
+        const int in_table = fact.value(kept);
+        const int in_records = fact.value(fresh);
+        if (in_table == in_records) continue;
+        std::fprintf(stderr, "  %s: %d in the table, %d from the records\n", fact.name, in_table, in_records);
+    }
+}
+
+// Names the commands whose own facts differ; one that differs only in its
+// run's end has an intact record, and is only counted.
+void ReportDifferences(const FactsArray& fresh) {
+    int own = 0, run_only = 0;
+    for (int p = 0; p <= table.count; ++p) {
+        if (table.facts[p] == fresh[p]) continue;
+        if (SameOwnFacts(table.facts[p], fresh[p]))
+            ++run_only;
+        else if (++own <= kReportedInFull)
+            ReportCommand(p, table.facts[p], fresh[p]);
+    }
+    if (own > kReportedInFull)
+        std::fprintf(stderr, "command facts: further commands that differ from their records: %d\n",
+                     own - kReportedInFull);
+    if (run_only > 0)
+        std::fprintf(stderr, "command facts: commands that differ only in where_run_end: %d\n", run_only);
+}
+
 void CheckAgainstRecords() {
-    auto fresh = std::make_unique<std::array<CommandFacts, kCommandCapacity + 1>>();
+    auto fresh = std::make_unique<FactsArray>();
     for (int p = 0; p <= table.count; ++p) (*fresh)[p] = FactsFrom(world.commands[p]);
     MarkWhereRuns(*fresh, table.count);
     for (int p = 0; p <= table.count; ++p) {
         if (table.facts[p] == (*fresh)[p]) continue;
-        std::fprintf(stderr,
-                     "command facts: command %d differs from its record; a command was written "
-                     "without CommandsChanged\n",
-                     p);
+        ReportDifferences(*fresh);
         std::abort();
     }
 }
